Several device settings tests read recorded packets without checking that they arrived, so a missing packet becomes an invalid memory read instead of a failed check. Others bundle unrelated services into one body, where an early failure hides the rest: constants with the title and cursor, window services with adapter and mode enumeration, read-back with pixel conversion, and preloading with copying to a texture.

Make a missing or short packet fail as an ordinary check, and give each of those subjects its own test. Keep the existing checks, and cover more of the arguments these calls pass on and the accepted answers.

The job of these tests is to say which device call went wrong, and two habits in the code get in the way. The first is how packets are read back. The second is how much a single test body carries. Both matter when a check fails, which is when the tests have to be useful.

`SetPayload` checks with `EXPECT_GE` that the recorded bytes cover the struct, but that check does not stop the function. The `std::memcpy` that follows copies `sizeof(T)` bytes regardless, so a short packet is reported and then read past its end. Nor does the function check that the packet belongs to the command whose struct is being filled, so a wrong index yields plausible but meaningless fields.

Its callers add a second hazard. After the window command, the test takes `rec.Packets()[0]` without any size check, and the disabled caps are read from `rec.PacketsOf(DDI_DISABLE_CAPS)[0]` in the same way. The getter test does compare the recorded types first, but with `EXPECT_THAT`, so it goes on to index the vector even when that comparison has failed.

Take a window command that never reaches the recorder. Today `rec.Packets()` is empty at that point, and indexing it is undefined behaviour. The process may die there, and the remaining tests in the run die with it. With a guarded read, the count check reports 0 packets where 1 was expected, and a zeroed struct takes the packet's place. `command.command` then reads 0 instead of 3, which fails as well, and the test carries on to the disabled caps.

I put the guard in one place rather than adding an `ASSERT_EQ` before every index. An assertion would avoid the invalid read, but it would also end the test, and keeping the remaining checks alive is half of the goal. `SetPackets` therefore takes the expected number, checks it, and returns exactly that many structs, zeroed where packets are missing. `SetPacket` is the common case of one. The render target test can use the same reader for its two packets, with the count still checked.

Each packet struct needs a known command for this, so I tie the two together in the `SetCommand` variable template. Its primary value is `DDI_COMMANDS`, which is not a real command, and `SetPayload` refuses it with a `static_assert`. A test thus names the struct once and cannot pair it with the wrong command. `SetPayload` also compares the size word in the header with the number of recorded bytes. The packet contract defines that word as the size of the whole packet, so the comparison also holds for packets with trailing data, such as clip planes.

The second habit shows in the enumeration code. An `ASSERT_EQ` on the call count after `GrDeviceEnumAdapters` ends the whole body, so one stray adapter call means that `GrDeviceEnumModes` is never tried. The modes part also reads `rec.Calls()[1]`, an index that makes sense only because the adapter call came before it. On its own, the modes test asserts one call and reads `rec.Calls()[0]`.

Splitting that test also simplifies its callback, which casts the live packet to `DdiEnumAdapters` for every type and needs a comment to explain why the order of two conditions matters. With one callback per subject, the cast can follow the type check. The two enumeration tests need only the recorder, because the device header describes enumeration as working without a device. The interface is still chosen before the recorder is cleared, since that choice may enumerate adapters itself.

The constants, title and cursor test has a hidden dependency that the split has to respect. The cursor part expects an apply-settings packet only because the title changes have left the mask dirty. A separate cursor test must mark something itself, so I set the gamma metric and expect mask 0x20 in the packet. The old remark that storing constants marks nothing was inferred from the title's single bit 0x10000. In a test of its own it becomes a direct check that the mask is still 0.

For read-back, `IGrDeviceReadBackCopy` is a plain function, so its conversion case needs no device. I keep `ImgStartup` ahead of the two refused calls in the device test, because they run after it today and the format check probably uses image data. The conversion test calls it too. That test also gains a source with padded rows, because the existing source has a pitch of 12 bytes for three 4-byte pixels and so cannot distinguish a routine that uses the pitch from one that derives it from the width.

In the padded case the rows lie 16 bytes apart, and the fourth word of each is 0x55555555. A routine that assumed 12 bytes would start the second row at that filler and produce 0x52AA as the third output pixel. Honouring the pitch gives 0xF800, 0x07E0, 0xFFFF and 0x0000 for the 2 by 2 target, which are the same pixels as the first four of the existing case.

Some arguments are passed but never compared, and I add them where I am already working: the cursor's horizontal hot spot 3, the first window command argument 1, the name capacity 8, the mode numbers 4 and 99, and the format, size, buffer and copy routine of the read-back. The window command and the texture copy are tried only with `DDI_RESULT_UNSUPPORTED`, so a function that always returned false would pass. Running both with `DDI_RESULT_OK` as well closes that hole.

The preload test has a quieter version of the same read problem. It takes `words[id / 32]` from the bytes behind the header without asking how many words the packet holds. I read `wordCount` first, check that the recorded bytes cover that many words, and check that each id falls within them. For id 37, the bitmap must have at least two words before bit 5 of word 1 is tested. These stay assertions, because going on would mean reading memory that may not belong to the packet.

No check is given up in the split. Moved statements keep their expected values, and the count assertions on render targets and cursors become count checks inside the reader. Three test names change because their old names would describe subjects that now sit elsewhere, so a saved filter naming one of those tests has to be adjusted. What still has to be confirmed by building and running is that each new test passes alone as well as in the full sequence.

@@ -37,13 +37,57 @@
 
 class GrDeviceSettingsTest : public GrTest {};
 
+// The command that carries each packet struct read back here. A struct without a line of its own
+// keeps DDI_COMMANDS, which SetPayload refuses at compile time.
+template <class T> constexpr uint32_t SetCommand = DDI_COMMANDS;
+template <> constexpr uint32_t SetCommand<DdiClear> = DDI_CLEAR;
+template <> constexpr uint32_t SetCommand<DdiSetClipPlanes> = DDI_SET_CLIP_PLANES;
+template <> constexpr uint32_t SetCommand<DdiCopyToTexture> = DDI_COPY_TO_TEXTURE;
+template <> constexpr uint32_t SetCommand<DdiSetCursor> = DDI_SET_CURSOR;
+template <> constexpr uint32_t SetCommand<DdiDisableCaps> = DDI_DISABLE_CAPS;
+template <> constexpr uint32_t SetCommand<DdiSetHaze> = DDI_SET_HAZE;
+template <> constexpr uint32_t SetCommand<DdiSetHazeHeight> = DDI_SET_HAZE_HEIGHT;
+template <> constexpr uint32_t SetCommand<DdiWindowCommand> = DDI_WINDOW_COMMAND;
+template <> constexpr uint32_t SetCommand<DdiPerfHud> = DDI_PERF_HUD;
+template <> constexpr uint32_t SetCommand<DdiReadBack> = DDI_READ_BACK;
+template <> constexpr uint32_t SetCommand<DdiApplySettings> = DDI_APPLY_SETTINGS;
+template <> constexpr uint32_t SetCommand<DdiSetRenderTarget> = DDI_SET_RENDER_TARGET;
+template <> constexpr uint32_t SetCommand<DdiSetViewport> = DDI_SET_VIEWPORT;
+template <> constexpr uint32_t SetCommand<DdiEnumAdapters> = DDI_ENUM_ADAPTERS;
+template <> constexpr uint32_t SetCommand<DdiEnumModes> = DDI_ENUM_MODES;
+template <> constexpr uint32_t SetCommand<DdiValidateMaterial> = DDI_VALIDATE_MATERIAL;
+template <> constexpr uint32_t SetCommand<DdiPreloadTextures> = DDI_PRELOAD_TEXTURES;
+
 // Copies the struct at the head of a packet. The size check is a lower bound because a packet can
-// carry more data behind it, as the clip planes do.
+// carry more data behind it, as the clip planes do. A packet of another command or one that is too
+// short fails the check and reads as zeros.
 template <class T> T SetPayload(const GrDdiRecordedPacket& p) {
-    T out;
+    static_assert(SetCommand<T> != DDI_COMMANDS, "the packet struct has no command");
+    T out{};
+    EXPECT_EQ(p.type, SetCommand<T>);
     EXPECT_GE(p.bytes.size(), sizeof(T));
+    if (p.type != SetCommand<T> || p.bytes.size() < sizeof(T))
+        return out;
     std::memcpy(&out, p.bytes.data(), sizeof(T));
+    EXPECT_EQ(out.hdr.size, p.bytes.size());
     return out;
+}
+
+// The recorded packets of T's command, which must be count in number. The result always has count
+// elements, zeroed where a packet is missing, so a test can index it and go on to its other checks.
+template <class T> std::vector<T> SetPackets(const CGrDdiRecorder& rec, size_t count) {
+    const auto packets = rec.PacketsOf(SetCommand<T>);
+    EXPECT_EQ(packets.size(), count) << "command " << SetCommand<T>;
+    std::vector<T> out;
+    for (const auto& p : packets)
+        out.push_back(SetPayload<T>(p));
+    out.resize(count);
+    return out;
+}
+
+// The one recorded packet of T's command.
+template <class T> T SetPacket(const CGrDdiRecorder& rec) {
+    return SetPackets<T>(rec, 1)[0];
 }
 
 // A device on the recording back end in windowed mode with nothing dirty.
@@ -129,7 +173,7 @@
     GrDeviceSetMetric(d.handle, GR_MODE_WINDOWED, GR_METRIC_BACK_BUFFER_CY, 600);
     EXPECT_EQ(GrDeviceGetMetric(d.handle, GR_METRIC_BACK_BUFFER_CX), 800u);
     EXPECT_THAT(rec.Types(), ElementsAre(DDI_APPLY_SETTINGS));
-    EXPECT_EQ(SetPayload<DdiApplySettings>(rec.Packets()[0]).mask, 0x2000u);
+    EXPECT_EQ(SetPacket<DdiApplySettings>(rec).mask, 0x2000u);
     EXPECT_EQ(dev->m_dirty, 0u);
     // Absent metrics read 0, in the current mode and in another.
     EXPECT_EQ(GrDeviceGetMetric(d.handle, GR_METRIC_GAMMA), 0u);
@@ -286,15 +330,14 @@
     EXPECT_EQ(dev->m_renderTarget, nullptr);
     // Both targets arrive now, the queued texture first and then the null one, which travels as
     // DDI_INVALID_ID.
-    auto targets = rec.PacketsOf(DDI_SET_RENDER_TARGET);
-    ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(SetPayload<DdiSetRenderTarget>(targets[0]).textureId, textureId);
-    EXPECT_EQ(SetPayload<DdiSetRenderTarget>(targets[0]).useDepth, 0u);
-    EXPECT_EQ(SetPayload<DdiSetRenderTarget>(targets[1]).textureId, DDI_INVALID_ID);
-    EXPECT_EQ(SetPayload<DdiSetRenderTarget>(targets[1]).useDepth, 1u);
-}
-
-TEST_F(GrDeviceSettingsTest, ConstantsTitleAndCursor) {
+    const auto targets = SetPackets<DdiSetRenderTarget>(rec, 2);
+    EXPECT_EQ(targets[0].textureId, textureId);
+    EXPECT_EQ(targets[0].useDepth, 0u);
+    EXPECT_EQ(targets[1].textureId, DDI_INVALID_ID);
+    EXPECT_EQ(targets[1].useDepth, 1u);
+}
+
+TEST_F(GrDeviceSettingsTest, Constants) {
     CGrDdiRecorder rec;
     SetDevice d(rec);
     CGrDevice* dev = d.Dev();
@@ -314,36 +357,50 @@
     DdiDeviceGetConstants(dev->m_id, &count, &values);
     EXPECT_EQ(count, 41u);
     EXPECT_EQ(values[8], 1.5f);
-
+    // Storing constants marks nothing.
+    EXPECT_EQ(dev->m_dirty, 0u);
+}
+
+TEST_F(GrDeviceSettingsTest, Title) {
+    CGrDdiRecorder rec;
+    SetDevice d(rec);
+    CGrDevice* dev = d.Dev();
     EXPECT_STREQ(DdiDeviceGetTitle(dev->m_id), "Untitled");
     GrDeviceSetTitle(d.handle, u"Kv Client");
     EXPECT_STREQ(DdiDeviceGetTitle(dev->m_id), "Kv Client");
-    // The title accounts for the one bit set, so storing constants marked nothing. An empty title
-    // is kept as given and does not bring back the default.
     EXPECT_EQ(dev->m_dirty, 0x10000u);
+    // An empty title is kept as given and does not bring back the default.
     GrDeviceSetTitle(d.handle, u"");
     EXPECT_STREQ(DdiDeviceGetTitle(dev->m_id), "");
     EXPECT_EXIT(GrDeviceSetTitle(d.handle, nullptr), kSetExits, HasSubstr("title"));
-
-    // The cursor: settings, then its packet with the next submit.
+}
+
+// Setting the cursor applies the settings at once; its own packet goes with the next submit.
+TEST_F(GrDeviceSettingsTest, Cursor) {
+    CGrDdiRecorder rec;
+    SetDevice d(rec);
+    CGrDevice* dev = d.Dev();
     HGrTexture texture = SetMakeTexture();
     const int32_t hot[2] = {3, -4};
-    // The settings packet appears here because the title changes left the mask dirty. The negative
-    // hot spot is passed through unchanged.
+    // Leaves a dirty bit, so that there are settings to apply.
+    GrDeviceSetMetric(d.handle, GR_MODE_WINDOWED, GR_METRIC_GAMMA, 1);
     uint32_t id = GrDeviceSetCursor(d.handle, texture, hot);
     EXPECT_EQ(id, IGrTextureGetId(IGrTextureFromHandle(texture)));
     EXPECT_THAT(rec.Types(), ElementsAre(DDI_APPLY_SETTINGS));
+    EXPECT_EQ(SetPacket<DdiApplySettings>(rec).mask, 0x20u);
+    EXPECT_EQ(IGrTextureFromHandle(dev->m_cursor), IGrTextureFromHandle(texture));
     HandleClose(texture);
     // A null texture removes the cursor: the device drops its reference and returns the invalid
     // id, which the second packet carries too.
     EXPECT_EQ(GrDeviceSetCursor(d.handle, nullptr, hot), DDI_INVALID_ID);
     EXPECT_EQ(dev->m_cursor, nullptr);
     IGrDeviceSubmit(d.handle);
-    auto cursors = rec.PacketsOf(DDI_SET_CURSOR);
-    ASSERT_EQ(cursors.size(), 2u);
-    EXPECT_EQ(SetPayload<DdiSetCursor>(cursors[0]).textureId, id);
-    EXPECT_EQ(SetPayload<DdiSetCursor>(cursors[0]).hotY, -4);
-    EXPECT_EQ(SetPayload<DdiSetCursor>(cursors[1]).textureId, DDI_INVALID_ID);
+    // The negative hot spot is passed through unchanged.
+    const auto cursors = SetPackets<DdiSetCursor>(rec, 2);
+    EXPECT_EQ(cursors[0].textureId, id);
+    EXPECT_EQ(cursors[0].hotX, 3);
+    EXPECT_EQ(cursors[0].hotY, -4);
+    EXPECT_EQ(cursors[1].textureId, DDI_INVALID_ID);
 }
 
 // The clears ask for depth alone, with a green colour. Modes 2 and 3 add the target flag and
@@ -406,7 +463,23 @@
     EXPECT_THAT(rec.Types(), ElementsAre(DDI_CLEAR, DDI_READ_BACK));
     EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), 1228800);
     EXPECT_EQ(bits[1228800], 0xCD);
-
+    // The packet repeats the caller's request.
+    auto readBack = SetPacket<DdiReadBack>(rec);
+    EXPECT_TRUE(readBack.copy == IGrDeviceReadBackCopy);
+    EXPECT_EQ(readBack.format, uint32_t(GR_FORMAT_ARGB_8888));
+    EXPECT_EQ(readBack.width, 640u);
+    EXPECT_EQ(readBack.height, 480u);
+    EXPECT_EQ(readBack.bits, static_cast<void*>(bits.data()));
+
+    ImgStartup();
+    EXPECT_EXIT(GrDeviceReadBackBuffer(d.handle, GR_FORMAT_DXT1, Coord2u{4, 4}, bits.data()), kSetExits,
+                HasSubstr("!(flags & IMG_FMT_COMPRESSED)"));
+    EXPECT_EXIT(GrDeviceReadBackBuffer(d.handle, GR_FORMAT_ARGB_8888, Coord2u{4, 4}, nullptr), kSetExits,
+                HasSubstr("bits"));
+}
+
+// The routine that DDI_READ_BACK hands over, called directly; it needs no device.
+TEST_F(GrDeviceSettingsTest, ReadBackCopyConvertsTheSharedRectangle) {
     ImgStartup();
     // With a source the rectangle both cover is converted; rows are packed.
     const uint32_t source[3 * 2] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
@@ -419,51 +492,60 @@
     IGrDeviceReadBackCopy(dest, GR_FORMAT_RGB_565, 2, 3, source, GR_FORMAT_ARGB_8888, 3, 2, 12);
     EXPECT_THAT(dest, ElementsAre(0xF800, 0x07E0, 0xFFFF, 0x0000, 0xABAB, 0xABAB));
 
-    EXPECT_EXIT(GrDeviceReadBackBuffer(d.handle, GR_FORMAT_DXT1, Coord2u{4, 4}, bits.data()), kSetExits,
-                HasSubstr("!(flags & IMG_FMT_COMPRESSED)"));
-    EXPECT_EXIT(GrDeviceReadBackBuffer(d.handle, GR_FORMAT_ARGB_8888, Coord2u{4, 4}, nullptr), kSetExits,
-                HasSubstr("bits"));
-}
-
-TEST_F(GrDeviceSettingsTest, WindowServicesAndEnumeration) {
+    // The same source with rows 16 bytes apart: the filler word behind each row must not be taken
+    // for a pixel.
+    const uint32_t padded[4 * 2] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x55555555,
+                                    0xFFFFFFFF, 0xFF000000, 0xFF123456, 0x55555555};
+    uint16_t square[2 * 2] = {};
+    IGrDeviceReadBackCopy(square, GR_FORMAT_RGB_565, 2, 2, padded, GR_FORMAT_ARGB_8888, 3, 2, 16);
+    EXPECT_THAT(square, ElementsAre(0xF800, 0x07E0, 0xFFFF, 0x0000));
+}
+
+TEST_F(GrDeviceSettingsTest, WindowServices) {
     CGrDdiRecorder rec;
     SetDevice d(rec);
     int windowWord = 0;
     rec.onPacket = [&](const GrDdiRecordedPacket& p, void* live) {
         if (p.type == DDI_GET_WINDOW)
             *static_cast<DdiGetWindow*>(live)->window = &windowWord;
-        // The cast is made for every packet type, but the pointer is read only once the type has
-        // matched, so the order of the two conditions below matters.
-        auto packet = static_cast<DdiEnumAdapters*>(live);
-        if (p.type == DDI_ENUM_ADAPTERS && packet->description) { // not the interface choice
-            EXPECT_EQ(packet->description[0], 0); // cleared first
-            EXPECT_EQ(*packet->caps, 0u);
-            *packet->caps = DDI_NOT_AVAILABLE;
-            packet->description[0] = u'A';
-        }
-        if (p.type == DDI_ENUM_MODES) {
-            auto modes = static_cast<DdiEnumModes*>(live);
-            // The caller passes nonzero values in, so a zero sum shows that the outputs are
-            // cleared before the back end is asked.
-            EXPECT_EQ(*modes->width + *modes->height + *modes->bits + *modes->refresh, 0u);
-            if (modes->mode == 4)
-                *modes->width = 800;
-        }
     };
     // Leaves a dirty bit, so that asking for the window has to apply the settings first.
     GrDeviceSetMetric(d.handle, GR_MODE_WINDOWED, GR_METRIC_WINDOW_X, 5);
     EXPECT_EQ(GrDeviceGetWindow(d.handle), &windowWord);
     EXPECT_THAT(rec.Types(), ElementsAre(DDI_APPLY_SETTINGS, DDI_GET_WINDOW));
-
-    rec.Clear();
-    rec.SetAnswer(DDI_WINDOW_COMMAND, DDI_RESULT_UNSUPPORTED);
-    EXPECT_FALSE(GrDeviceWindowCommand(d.handle, DDI_WINDOW_IME_SELECT, 1, 2));
-    auto command = SetPayload<DdiWindowCommand>(rec.Packets()[0]);
-    EXPECT_EQ(command.command, 3u);
-    EXPECT_EQ(command.arg2, 2u);
+    EXPECT_EQ(SetPacket<DdiApplySettings>(rec).mask, 0x400u);
+
+    const struct {
+        uint32_t answer;
+        bool accepted;
+    } cases[] = {{DDI_RESULT_UNSUPPORTED, false}, {DDI_RESULT_OK, true}};
+    for (const auto& c : cases) {
+        rec.Clear();
+        rec.SetAnswer(DDI_WINDOW_COMMAND, c.answer);
+        EXPECT_EQ(GrDeviceWindowCommand(d.handle, DDI_WINDOW_IME_SELECT, 1, 2), c.accepted) << c.answer;
+        auto command = SetPacket<DdiWindowCommand>(rec);
+        EXPECT_EQ(command.command, 3u);
+        EXPECT_EQ(command.arg1, 1u);
+        EXPECT_EQ(command.arg2, 2u);
+    }
     GrDeviceDisableCaps(d.handle, 0x800000);
-    EXPECT_EQ(SetPayload<DdiDisableCaps>(rec.PacketsOf(DDI_DISABLE_CAPS)[0]).caps, 0x800000u);
-
+    EXPECT_EQ(SetPacket<DdiDisableCaps>(rec).caps, 0x800000u);
+}
+
+// Enumeration takes no device, so the recorder alone is enough here and in the next test.
+TEST_F(GrDeviceSettingsTest, EnumAdapters) {
+    CGrDdiRecorder rec;
+    rec.onPacket = [](const GrDdiRecordedPacket& p, void* live) {
+        if (p.type != DDI_ENUM_ADAPTERS)
+            return;
+        auto packet = static_cast<DdiEnumAdapters*>(live);
+        if (!packet->description) // the interface choice
+            return;
+        EXPECT_EQ(packet->description[0], 0); // cleared first
+        EXPECT_EQ(*packet->caps, 0u);
+        *packet->caps = DDI_NOT_AVAILABLE;
+        packet->description[0] = u'A';
+    };
     // Choosing the interface can enumerate adapters itself, so it is done before the recorder is
     // cleared and its calls do not count below.
     uint32_t chosen = IGrDdiChooseInterface();
@@ -476,24 +558,45 @@
     EXPECT_TRUE(GrDeviceEnumAdapters(0, 1, 8, name, &flags, &memory));
     EXPECT_EQ(flags, DDI_NOT_AVAILABLE);
     EXPECT_EQ(memory, 0u);
+    EXPECT_EQ(name[0], u'A');
     EXPECT_EQ(name[1], 0);
+    auto adapters = SetPacket<DdiEnumAdapters>(rec);
+    EXPECT_EQ(adapters.adapter, 1u);
+    EXPECT_EQ(adapters.capacity, 8u);
     ASSERT_EQ(rec.Calls().size(), 1u);
     EXPECT_EQ(rec.Calls()[0].interfaceId, chosen);
     EXPECT_EQ(rec.Calls()[0].deviceIndex, 0u);
-    EXPECT_EQ(SetPayload<DdiEnumAdapters>(rec.Packets()[0]).adapter, 1u);
+}
+
+TEST_F(GrDeviceSettingsTest, EnumModes) {
+    CGrDdiRecorder rec;
+    rec.onPacket = [](const GrDdiRecordedPacket& p, void* live) {
+        if (p.type != DDI_ENUM_MODES)
+            return;
+        auto modes = static_cast<DdiEnumModes*>(live);
+        // The caller passes nonzero values in, so a zero sum shows that the outputs are cleared
+        // before the back end is asked.
+        EXPECT_EQ(*modes->width + *modes->height + *modes->bits + *modes->refresh, 0u);
+        if (modes->mode == 4)
+            *modes->width = 800;
+    };
     uint32_t w = 1, h = 1, bitsOut = 1, rate = 1;
     EXPECT_TRUE(GrDeviceEnumModes(DDI_INTERFACE_DX9, 0, 4, &w, &h, &bitsOut, &rate));
     EXPECT_EQ(w, 800u);
-    EXPECT_EQ(rec.Calls()[1].interfaceId, uint32_t(DDI_INTERFACE_DX9));
+    ASSERT_EQ(rec.Calls().size(), 1u);
+    EXPECT_EQ(rec.Calls()[0].interfaceId, uint32_t(DDI_INTERFACE_DX9));
     rec.SetAnswer(DDI_ENUM_MODES, DDI_RESULT_BAD_MODE);
     EXPECT_FALSE(GrDeviceEnumModes(DDI_INTERFACE_DX9, 0, 99, &w, &h, &bitsOut, &rate));
     // The width drops from 800 to 0 although the call failed, because the outputs are cleared
     // beforehand.
     EXPECT_EQ(w, 0u);
+    const auto asked = SetPackets<DdiEnumModes>(rec, 2);
+    EXPECT_EQ(asked[0].mode, 4u);
+    EXPECT_EQ(asked[1].mode, 99u);
     EXPECT_EXIT(GrDeviceEnumModes(0, 0, 0, &w, &h, nullptr, &rate), kSetExits, HasSubstr("colorBits"));
 }
 
-TEST_F(GrDeviceSettingsTest, PreloadAndCopyToTexture) {
+TEST_F(GrDeviceSettingsTest, PreloadTextures) {
     CGrDdiRecorder rec;
     SetDevice d(rec);
     HGrTexture textures[2] = {SetMakeTexture(), SetMakeTexture()};
@@ -508,24 +611,42 @@
     ASSERT_EQ(preload.size(), 1u);
     // Behind the header lies a bitmap of texture ids, 32 to a word: id 37 would be bit 5 of word
     // 1.
+    const uint32_t wordCount = SetPayload<DdiPreloadTextures>(preload[0]).wordCount;
+    ASSERT_GE(preload[0].bytes.size(), sizeof(DdiPreloadTextures) + size_t(4) * wordCount);
     auto words = reinterpret_cast<const uint32_t*>(preload[0].bytes.data() + sizeof(DdiPreloadTextures));
-    for (uint32_t id : ids)
+    for (uint32_t id : ids) {
+        ASSERT_LT(id / 32, wordCount) << id;
         EXPECT_TRUE(words[id / 32] & (1u << (id % 32))) << id;
+    }
     // Later submits carry no preload and call the back end only for what they hold.
     rec.Clear();
     EXPECT_TRUE(IGrDeviceSubmit(d.handle));
     EXPECT_TRUE(rec.Calls().empty());
     GrDeviceDisableCaps(d.handle, 1);
     EXPECT_THAT(rec.Types(), ElementsAre(DDI_DISABLE_CAPS));
-
-    rec.Clear();
-    rec.SetAnswer(DDI_COPY_TO_TEXTURE, DDI_RESULT_UNSUPPORTED);
-    EXPECT_FALSE(GrDeviceCopyToTexture(d.handle, textures[1]));
-    auto copies = rec.PacketsOf(DDI_COPY_TO_TEXTURE);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(SetPayload<DdiCopyToTexture>(copies[0]).textureId, ids[1]);
     for (HGrTexture t : textures)
         HandleClose(t);
+}
+
+// The answer of the back end comes back as the result, and the packet names the texture given.
+TEST_F(GrDeviceSettingsTest, CopyToTexture) {
+    CGrDdiRecorder rec;
+    SetDevice d(rec);
+    const struct {
+        HGrTexture texture;
+        uint32_t answer;
+        bool accepted;
+    } cases[] = {{SetMakeTexture(), DDI_RESULT_UNSUPPORTED, false},
+                 {SetMakeTexture(), DDI_RESULT_OK, true}};
+    for (const auto& c : cases) {
+        rec.Clear();
+        rec.SetAnswer(DDI_COPY_TO_TEXTURE, c.answer);
+        EXPECT_EQ(GrDeviceCopyToTexture(d.handle, c.texture), c.accepted) << c.answer;
+        EXPECT_EQ(SetPacket<DdiCopyToTexture>(rec).textureId,
+                  IGrTextureGetId(IGrTextureFromHandle(c.texture)));
+    }
+    for (const auto& c : cases)
+        HandleClose(c.texture);
 }
 
 TEST_F(GrDeviceSettingsTest, ValidateMaterialSendsTheShaderAndTurnsTheAnswerIntoABool) {
